The output index conversion check accepts modules that convert call 6's argument wrongly. No negative fraction it tries tells rounding down from truncation, and no argument exposes a detour through single precision, so either mistake passes. Both should fail, while a module that follows the interface still passes, and the passing line should list the added arguments.

When the check fails, it reports one mismatch per argument and leaves the author to work out the cause. If all the results fit one familiar wrong conversion, such as 64-bit, rounding or single precision, the report should also name it.

The check feeds call 6 a list of arguments and compares each result code and value with those of the index that `OutputIndex` computes. Index 1 should return `kResultOk` with the stored torque, index 2 should return `kResultOk` with 0.0, and every other index should return `kResultBadOutputIndex` with 0.0. So the check has only three distinguishable outcomes. An argument tests the conversion only if a wrong conversion moves it from one outcome to another.

The negative fractions in the list fail that requirement. For -0.5, truncation gives 0, which is index 0, and rounding down gives -1, which is index 65535. For -1.5 the two conversions give -1 and -2, so index 65535 and index 65534. All of these are bad indices with the same result code and the same 0.0. The only positive fractions are 0.5 and 1.9, where rounding down and truncation agree. A module that calls `floor` first therefore passes, although the interface asks for truncation toward zero.

Two arguments near -65536 close that gap. -65535.5 truncates to -65535, whose low 16 bits are 1, so the torque is expected; rounded down it becomes -65536, index 0 and an error. -65534.5 truncates to -65534, index 2, so `kResultOk` with 0.0 is expected; rounded down it becomes -65535, index 1, and the torque comes back. Today neither value is tried. With them in the list, a module that rounds down fails on both, in opposite directions.

The second gap is precision. A `float` holds 24 significant bits, which is enough for 65537, 65538 and -65535, and 1.9 still truncates to 1 after the detour. 2^32+1 becomes 2^32, which is out of range and expected to be a bad index anyway. So a module that narrows the argument to single precision also passes. 2147418113.0 is 0x7FFF0001 and should be index 1, but as a `float` it becomes 2147418112, index 0. -2147483647.0 should also be index 1, and its `float` is -2147483648, index 0 again. These two values also exercise both ends of the valid 32-bit range with an argument that must succeed.

Better arguments make the check stricter, but they do not make a failure easier to read. A module that converts to 64 bits gets separate complaints for 2^32+1, 2^32+2 and 0x80010001, and the author has to spot the common cause. The check already has all the evidence it needs, because it knows the complete set of outcomes. I therefore keep a small table, `kMistakes`, of wrong conversions, each with the index it would give, and drop a candidate as soon as one observed outcome contradicts it.

The table holds five conversions: 64-bit truncation, rounding down, rounding to nearest with halves to even, the same with halves away from zero, and the single-precision detour. All but the first can reuse `OutputIndex` after changing the argument, so they follow the same range rule as the expected conversion. The 64-bit one needs its own function with its own range test, because converting a double that does not fit `std::int64_t` is undefined in C++. That test is written so that NaN fails it as well and gives index 0.

The alternative would be to guess the cause from individual arguments, for instance to say "64-bit" whenever 2^32+1 returns the torque. I prefer requiring agreement on the whole list, since one odd result can have many causes and a wrong hint is worse than none. If a module makes two mistakes at once, or writes nothing, probably no candidate survives and the report contains just the mismatches it gives today.

For this to work, the expected result and the candidates' results have to be judged by the same rule. I move the mapping from index to result code and value into `OutcomeOf`, and the comparison into `Same`. `Same` keeps comparing the bits of the value, so an output of -0.0 is still rejected where 0.0 is required. Both comments that explain these rules move with the code they describe.

No separate flag is needed to suppress the hint on a correct module. Each entry in the table departs from the expected outcome for at least one argument: 2^32+1 for 64 bits, -65535.5 for rounding down, 1.9 for both kinds of rounding to nearest, and 2147418113.0 for single precision. When every outcome is right, every candidate has been dropped. The entries also differ from one another, with 0.5 separating the two treatments of halves, so at most one name is ever reported. A comment records this, because anyone who extends the table must keep it true.

The hint is one more `Problem` with `Aspect::kValue`, placed after the individual mismatches, whose wording and order stay as they are. The aspect is right because the hint concerns returned values, and code that looks for that aspect finds it as before. The passing detail changes, because it lists what was tried and should include the four new arguments. Anything that compares that sentence word for word still has to be checked.

A test should pin this down with small modules that are wrong in one way each. One that rounds down should fail with mismatches for -65535.5 and -65534.5 and the hint "rounding down". One that goes through `float` should fail on 2147418113 and -2147483647 and be named too. A 64-bit module should get its existing mismatches plus the hint, and a module that never writes the result should get no hint. The ground module itself should still pass.

@@ -27,6 +27,45 @@
     whole = static_cast<std::int32_t>(argument);
   }
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole) & 0xFFFFu);
+}
+
+// The index a conversion to 64 bits gives. NaN fails the range test too; it and the arguments
+// outside the range become the most negative integer, whose low 16 bits are zero.
+std::uint16_t WideOutputIndex(double argument) {
+  if (!(argument >= -0x1p63 && argument < 0x1p63)) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::int64_t>(argument) & 0xFFFF);
+}
+
+// A wrong conversion that a module may well use, and the index it gives. Each must differ from
+// OutputIndex in the outcome of at least one argument of the check.
+struct Mistake {
+  const char* name;
+  std::uint16_t (*index)(double argument);
+};
+constexpr Mistake kMistakes[] = {
+    {"a conversion to 64 bits", WideOutputIndex},
+    {"rounding down", [](double argument) { return OutputIndex(std::floor(argument)); }},
+    {"rounding to nearest, halves to even", [](double argument) { return OutputIndex(std::nearbyint(argument)); }},
+    {"rounding to nearest, halves away from zero", [](double argument) { return OutputIndex(std::round(argument)); }},
+    {"a detour through single precision", [](double argument) { return OutputIndex(static_cast<float>(argument)); }},
+};
+
+// What call 6 returns and writes.
+struct Outcome {
+  std::int32_t result;
+  double value;
+};
+
+// A bad index still has to write 0.0 along with its error code; leaving the result untouched
+// counts as a problem.
+Outcome OutcomeOf(std::uint16_t index, double torque) {
+  const std::int32_t result = index == 1 || index == 2 ? kResultOk : kResultBadOutputIndex;
+  return {result, index == 1 ? torque : 0.0};
+}
+
+// The bit comparison also tells -0.0 from 0.0, which matters for arguments such as -0.0 and -0.5.
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
 }  // namespace
@@ -60,6 +99,12 @@
                               0.5,
                               -0.5,
                               -1.5,
+                              // Index 1 and 2 truncated, but 0 and 1 rounded down.
+                              -65535.5,
+                              -65534.5,
+                              // Index 1 near either end of the range, but 0 in single precision.
+                              2147418113.0,
+                              -2147483647.0,
                               0.0,
                               -0.0,
                               std::numeric_limits<double>::quiet_NaN(),
@@ -68,12 +113,11 @@
                               1e20,
                               -1e20};
   std::vector<Problem> problems;
+  // The mistakes that explain every outcome so far.
+  std::vector<Mistake> candidates(std::begin(kMistakes), std::end(kMistakes));
   for (const double argument : arguments) {
     const std::uint16_t index = OutputIndex(argument);
-    const double expected = index == 1 ? kTorque : 0.0;
-    // A bad index still has to write 0.0 along with its error code; leaving the result untouched
-    // counts as a problem.
-    const std::int32_t expectedResult = index == 1 || index == 2 ? kResultOk : kResultBadOutputIndex;
+    const Outcome expected = OutcomeOf(index, kTorque);
     const std::string label = "call 6 with " + FormatDouble(argument);
     Call call = FullCall(kCallOutputValue, label, nullptr, &argument);
     // Narrows the permitted writes to the result.
@@ -83,21 +127,28 @@
     fixture->ResetResult();
     const Observation observation = Observe(context, *fixture, call);
     Append(problems, observation.problems);
-    // The bit comparison also rejects -0.0 as an output, which matters for arguments such as -0.0
-    // and -0.5.
-    if (observation.result != expectedResult ||
-        std::bit_cast<std::uint64_t>(fixture->ResultValue()) != std::bit_cast<std::uint64_t>(expected)) {
+    const Outcome seen{observation.result, fixture->ResultValue()};
+    std::erase_if(candidates, [&](const Mistake& mistake) {
+      return !Same(OutcomeOf(mistake.index(argument), kTorque), seen);
+    });
+    if (!Same(expected, seen)) {
       problems.push_back({Aspect::kValue, label + " returned " + std::to_string(observation.result) + " with " +
                                               (fixture->ResultUntouched() ? std::string("nothing written")
                                                                           : FormatDouble(fixture->ResultValue())) +
                                               "; as index " + std::to_string(index) + " it gives " +
-                                              std::to_string(expectedResult) + " with " + FormatDouble(expected)});
+                                              std::to_string(expected.result) + " with " +
+                                              FormatDouble(expected.value)});
     }
+  }
+  // Each mistake gives a wrong outcome for at least one argument, so none is left when every
+  // outcome was right; and no two agree on all arguments, so at most one is named.
+  for (const Mistake& mistake : candidates) {
+    problems.push_back({Aspect::kValue, std::string("all the results are those of ") + mistake.name});
   }
   context.Judge("output index conversion", std::move(problems),
                 "2^32+1, 2^32+2, 0x80010001, +-0.5, -1.5, +-0.0, NaN, +-inf and +-1e20 count as index 0 or 65535; "
-                "-65535, 65537 and 1.9 as index 1, 65538 as 2: the argument truncated to 32 bits, its low 16 bits "
-                "the index");
+                "-65535, -65535.5, 65537, 1.9, 0x7FFF0001 and -0x7FFFFFFF as index 1, 65538 and -65534.5 as 2: "
+                "the argument truncated to 32 bits, its low 16 bits the index");
 }
 
 }  // namespace rg::host
